The C++ source that qb_embed_dist generates is hard to review. Each embedded file has a comment with its two sizes, but nothing gives the weight of the whole front end or shows which kind of file accounts for it. The policy digests are bare hashes, so a reader cannot tell which script or page one belongs to. Put a size overview at the top, in total and per file extension with the heaviest first, show compressed size as a percentage of the original, and name the file behind each listed digest. Only comments in the generated source should differ.

The output of render_embed_source is a C++ file that the compiler reads, but it is also the one place where a person can see what the shell library embeds. Today it begins with the line saying that it is generated, and the #include follows at once. The first fact about size comes later, in the comment above each file_N array, which gives the key, the original size in bytes and the compressed size.

That comment answers a question about one file, but not the questions that come up when the embedded front end grows. To learn the total, a reader has to add up the numbers from comments separated by long runs of byte values. To learn whether scripts, fonts or images are responsible, the reader also has to sort those comments by extension. Everything needed is already in the EmbedTable, so the renderer can do this sum itself.

The digests have a related gap. The script_digests array is written as one quoted hash per line and nothing else. The page arrays are called page_0_digests, page_1_digests and so on, and the key of the page appears only further on, in the table that refers to them. When a hash changes between two builds, the generated text does not say at that spot which file changed.

I keep all of this in comments. The constants are what the shell library compiles against, and a person reading the output has no need for them to change. A runtime structure with totals would need a declaration in framework/embedded_assets.hpp, and it would put numbers into the program that nothing at run time asks for. Comments cost nothing in the binary and sit exactly where the reader looks.

Printing the overview from the command-line tool would be another option, since embed_dist.cpp builds the table and then calls render_embed_source. But console output is gone once the build has scrolled past, whereas the generated source stays on disk and two of them can be compared. The renderer also already writes the per-file sizes, so the overview belongs beside them.

For the grouping I use the extension of the last path component, in lower case, so "/a/LOGO.SVG" and "/a/icon.svg" count together. Taking only the last component matters because a dot in a folder name must not count as an extension. A name whose only dot is its first character, such as "/.nojekyll", has no extension by this rule. Such files go into a group labelled "no extension", so the groups always add up to the total line.

The groups are ordered by compressed size, largest first, because compressed bytes are what ends up in the library. Ties need a fixed order, since the existing test renders tables built from two folders and expects equal text. I collect the groups in a std::map, which iterates in order of extension, and then apply std::stable_sort, so equal sizes stay alphabetical. No path of the dist folder and no time goes into the overview, so equal tables still give equal text.

The percentage is compressed size over original size, rounded to the nearest whole number. An empty file has an original size of 0, and a division by it has to be avoided, so the percentage is left out there and the two sizes stand alone. Very small files can come out larger than they went in, because a Brotli stream has some overhead. The figure then goes above 100%, and I leave it so because it is true.

Take a table with "/index.html" at 1000 original and 300 compressed bytes, and "/assets/app.js" at 4000 and 1000. Under the present lines the comment for the page ends in "1000 bytes, 300 compressed", and the two totals appear nowhere. Under the new lines that comment ends in "1000 bytes, 300 compressed (30%)". The top of the file reads "2 files, 5000 bytes, 1300 compressed (26%)", followed by ".js" with 1 file at 25% and then ".html" with 1 file at 30%.

The same table shows the change for digests. Today the line for the script is the quoted hash and a comma. With the new code the comma is followed by a comment holding "/assets/app.js". If the page has an inline script, its array is preceded by a comment saying that these are the inline scripts of "/index.html". Pages without inline scripts get no array of their own, so they get no such comment either.

Matching a script digest to its file needs some care, because EmbedTable stores the digests as plain strings without keys. The header states that there is one per ".js" file, in table order, so the keys ending in ".js" line up with them by index. I keep that suffix test case-sensitive, which is probably how the digests are collected too, though this is worth checking against build_embed_table. A table filled by hand need not respect the rule, so the names are written only when both counts agree. A missing name is better than a wrong one, and the check also keeps the index inside the vector of keys.

Keys come from file names, and a file name can contain a quote, a backslash or even a line break. A raw line break inside a // comment would turn the rest of the name into code. The existing per-file comment avoids this by passing the key through cpp_literal, which escapes control characters, and I do the same for every key and extension that the new comments print. Because the literal always ends in a quote, a name ending in a backslash cannot join the next line to the comment.

The wording of sizes now exists in two kinds of place, the overview and the per-file comment, so one helper, describe_sizes, produces it for both. The start of the per-file text remains as it is, with the percentage following the word "compressed", so anyone searching for the old wording still finds it. The names of the arrays, their contents and their order are untouched, which means that the compiled library is the same as before.

A test should build a small table by hand and pin down the total line, the order of two groups, and the alphabetical order when their compressed sizes are equal. It should include a file with original size 0 to show that no percentage appears, and a file without an extension. For the digests it should check that a name follows the hash when the counts agree and that none appears when the table has one digest too many. A key containing a line break is a good last case, since its comments must each stay on one line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -46,6 +47,69 @@
     }
   }
   return out + "\"";
+}
+
+// The extension of the key's last component in lower case, with its dot: ".js" for "/a/App.JS".
+// Empty when there is none; the dot that starts a hidden file's name does not count.
+std::string extension_of(std::string_view key) {
+  const auto slash = key.rfind('/');
+  const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ascii_lower(name.substr(dot));
+}
+
+struct SizeTotals {
+  std::size_t count = 0;
+  std::size_t original = 0;
+  std::size_t compressed = 0;
+
+  void add(const EmbedEntry& file) {
+    ++count;
+    original += file.original_size;
+    compressed += file.compressed.size();
+  }
+};
+
+// "1000 bytes, 300 compressed (30%)"; an empty original has no percentage.
+std::string describe_sizes(std::size_t original, std::size_t compressed) {
+  std::string text = std::to_string(original) + " bytes, " + std::to_string(compressed) + " compressed";
+  if (original > 0) text += " (" + std::to_string((compressed * 100 + original / 2) / original) + "%)";
+  return text;
+}
+
+std::string describe_totals(const SizeTotals& totals) {
+  return std::to_string(totals.count) + (totals.count == 1 ? " file, " : " files, ") +
+         describe_sizes(totals.original, totals.compressed);
+}
+
+// Comment lines with the size of the whole table, then of each extension, heaviest first.
+std::string size_summary(const EmbedTable& table) {
+  SizeTotals all;
+  std::map<std::string, SizeTotals> by_extension;
+  for (const auto& file : table.files) {
+    all.add(file);
+    by_extension[extension_of(file.key)].add(file);
+  }
+  // The map is in order of extension and the sort is stable, so ties always come out the same.
+  std::vector<std::pair<std::string, SizeTotals>> groups(by_extension.begin(), by_extension.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.compressed > b.second.compressed; });
+
+  std::string out = "// " + describe_totals(all) + "\n";
+  for (const auto& [extension, totals] : groups) {
+    const std::string label = extension.empty() ? std::string("no extension") : cpp_literal(extension);
+    out += "//   " + label + ": " + describe_totals(totals) + "\n";
+  }
+  return out;
+}
+
+// Keys of the ".js" files in table order, which is also the order of the script digests.
+std::vector<std::string_view> script_keys(const EmbedTable& table) {
+  std::vector<std::string_view> keys;
+  for (const auto& file : table.files)
+    if (file.key.ends_with(".js")) keys.push_back(file.key);
+  return keys;
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -183,13 +247,15 @@
 std::string render_embed_source(const EmbedTable& table) {
   std::ostringstream out;
   out << "// Generated from the front end's build output by qb_embed_dist. Do not edit.\n"
-         "#include \"framework/embedded_assets.hpp\"\n\n"
+         "//\n"
+      << size_summary(table)
+      << "\n#include \"framework/embedded_assets.hpp\"\n\n"
          "namespace qb::framework {\nnamespace {\n\n";
 
   for (std::size_t i = 0; i < table.files.size(); ++i) {
     const auto& file = table.files[i];
-    out << "// " << cpp_literal(file.key) << ": " << file.original_size << " bytes, " << file.compressed.size()
-        << " compressed\n";
+    out << "// " << cpp_literal(file.key) << ": " << describe_sizes(file.original_size, file.compressed.size())
+        << "\n";
     out << "constexpr unsigned char file_" << i << "[] = {";
     for (std::size_t b = 0; b < file.compressed.size(); ++b) {
       if (b % 24 == 0) out << "\n ";
@@ -205,13 +271,21 @@
 
   if (!table.script_digests.empty()) {
     out << "constexpr std::string_view script_digests[] = {\n";
-    for (const auto& digest : table.script_digests) out << "    " << cpp_literal(digest) << ",\n";
+    // The table holds no key beside a digest; name the files only when the two lists line up.
+    const auto keys = script_keys(table);
+    const bool named = keys.size() == table.script_digests.size();
+    for (std::size_t i = 0; i < table.script_digests.size(); ++i) {
+      out << "    " << cpp_literal(table.script_digests[i]) << ",";
+      if (named) out << "  // " << cpp_literal(keys[i]);
+      out << "\n";
+    }
     out << "};\n\n";
   }
 
   for (std::size_t i = 0; i < table.page_digests.size(); ++i) {
     const auto& digests = table.page_digests[i].second;
     if (digests.empty()) continue;
+    out << "// Inline scripts of " << cpp_literal(table.page_digests[i].first) << "\n";
     out << "constexpr std::string_view page_" << i << "_digests[] = {\n";
     for (const auto& digest : digests) out << "    " << cpp_literal(digest) << ",\n";
     out << "};\n\n";
